A run of vigilorix_screenshots leaves only a directory of separate PNG files, one per state. To review a change in the look of the interface, one has to open them one after another, and states of the same window are hard to compare.

Running it with `--sheet` should also save `sheet.png` in the output directory. That file shows the pictures saved in the run together, grouped by scene and labelled by name, at their saved pixel size. If it cannot be saved, the run should report that and fail. The usage message should mention the option. Runs without it should behave as before.

The program's own header comment sums up what it does today: it shows the scenes on the screen and saves one PNG per state. When the loop in `main` ends, the program prints how many pictures it saved and where, and it returns 0 if no save failed and at least one picture was saved. No overview of the run is produced. The comment in `scenes.h` already speaks of the scenes of "the screenshot sheet", yet no such sheet comes out of a run.

That matters because the pictures are there to be compared. A scene saves one picture for each state, under a name like my-window-idle.png or my-window-button-hover.png, and the interesting question is usually how one state differs from its neighbour. With separate files, a reviewer has to switch between viewer windows to answer it. The `ScreenShooter` already sees the pictures pass by in order, with their scene and state names, so it is the natural place to gather them.

I make the sheet opt-in through `--sheet`. An unconditional sheet would put an extra file into directories that other tooling may list or compare, and a script probably starts this program on a virtual display. An option leaves a plain run with the same files and the same printed count. The script still has to be checked for whether it passes unknown arguments through, but that does not affect this program.

Argument handling needs some care, because `main` reads the directory from `argv[1]` and the scene names from index 2 onwards. With the present code, `--sheet out main` would create a directory called `--sheet` and look for scenes called `out` and `main`. I collect the arguments in a `QStringList`, take out `--sheet` with `removeAll`, and treat the first remaining argument as the directory and the others as scenes. Then `--sheet out main`, `out --sheet main` and `out main --sheet` all mean the same thing. `out main` without the option still gives the directory `out` and the single wanted scene `main`.

If `--sheet` is the only argument, the list is empty after the removal, so the program prints the usage text and returns 2, just as it does with no arguments. The usage text gains `[--sheet]`. The error about a directory that cannot be created now prints `dir` instead of `argv[1]`, because `argv[1]` may be the option itself. The one thing given up is a directory literally named `--sheet`, which can still be written as `./--sheet`.

For the source of the pictures I consider reading the PNG files back after the loop. That needs a list of paths and a second decode, and if two shots shared a name, the later file would appear twice. Keeping the `QPixmap` from a successful save is simpler and shows exactly what was grabbed. It costs memory for the length of the run, so `ScreenShooter` takes a `keep_pictures` argument and stores nothing when no sheet is wanted.

A picture is stored only after `++saved_`, which is reached only when the save has succeeded, because the failure branch returns first. The sheet therefore never shows a picture whose file is missing. The stored copy gets a device pixel ratio of 1. On a scaled screen, a grabbed pixmap can carry a higher ratio, and `QPainter` would then draw it smaller than its pixel size while `width()` still reports pixels. With a ratio of 1, the layout and the drawing use the same units and no saved pixel is lost.

The layout in `DrawSheet` is a simple row fill. Each cell is as wide as the larger of the picture and its caption, so a long caption over a tiny button shot cannot run into the next cell. For example, a picture 34 pixels wide under a caption 110 pixels wide gets a cell of 110 pixels. A row ends when the scene changes or when the next cell would pass `kSheetWidth`. Starting a new row for a new scene keeps the states of one window together, whereas a tighter packing would save space but mix them up.

Take one scene with three pictures of 700 by 300 pixels, short captions and a font height of 15 pixels. Today that run leaves three files and nothing else. With the option, the first picture's cell starts at x 16 and the second at x 732. The third would need 1448 + 700 + 16 = 2164 pixels, which is more than 1600, so it starts a second row at x 16. The caption takes 15 + 4 = 19 pixels, each row is 319 pixels high, and the sheet comes out 1448 pixels wide and 686 pixels high.

A picture wider than the limit must not cause an endless wrap or an empty row. The width check applies only when `x` is already past the left gap, so such a picture is placed at the start of a row and the sheet grows with it. A window 1920 pixels wide gives a sheet of at least 1952 pixels, and the picture after it wraps onto the next row. I prefer this to scaling, because hover and focus states often differ by a pixel or two, and scaling would blur exactly that difference.

The name `sheet.png` cannot collide with a picture, since pictures are saved as SCENE-NAME.png and always contain a dash. Saving the sheet can still fail, for instance on a full disk. In that case `SaveSheet` prints a message in the same form as the program's other errors and increments `failed_`. The existing return expression then gives 1 without any change, and its comment about failed saves stays true. The sheet is not added to `saved_`, so the printed line still counts pictures only.

If the chosen names match no scene, there is nothing to draw, and a sheet with no cells would be zero pixels wide. `SaveSheet` returns early in that case, and the run already ends with 1 because `saved()` is 0. One detail in the drawing code matters for correctness: the painter is ended before the pixmap is returned, so that it is never still active on a pixmap that has been moved away.

A test should run the program on a virtual display with one scene and check that a plain run writes no `sheet.png`, while the same run with `--sheet` writes one and prints the same count. It should put the option before the directory, between the directory and the scene, and at the end, and expect the same result each time. It should also pass `--sheet` alone and expect 2, and put a directory in the place of `sheet.png` and expect 1. For the layout, the sheet should be at least as wide as its widest picture plus 32 pixels.

@@ -1,12 +1,16 @@
 // Shows every scene on the screen and saves one PNG per state:
-//   vigilorix_screenshots DIR [SCENE...]
+//   vigilorix_screenshots [--sheet] DIR [SCENE...]
+// With --sheet it also shows the saved pictures together, with captions, in DIR/sheet.png.
 // Meant for a virtual display (scripts/screenshots starts one).
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scenes.h"
@@ -22,11 +26,63 @@
 
 namespace {
 
+// A saved picture, kept for the sheet.
+struct Picture {
+  QString scene;
+  QString caption;
+  QPixmap pixmap;
+};
+
+constexpr int kSheetWidth = 1600;  // rows wrap here
+constexpr int kSheetGap = 16;      // around and between the cells
+constexpr int kCaptionGap = 4;     // between a caption and its picture
+
+// Draws the pictures unscaled, each under its caption. Every scene starts a new row. A picture
+// too wide for kSheetWidth gets a row of its own and widens the sheet.
+QPixmap DrawSheet(const std::vector<Picture>& pictures) {
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const int caption_height = metrics.height() + kCaptionGap;
+  std::vector<QPoint> places;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int row_height = 0;
+  int sheet_width = 0;
+  for (const Picture& picture : pictures) {
+    const int width = std::max(picture.pixmap.width(), metrics.horizontalAdvance(picture.caption));
+    const bool new_scene = !places.empty() && picture.scene != pictures[places.size() - 1].scene;
+    const bool row_full = x > kSheetGap && x + width + kSheetGap > kSheetWidth;
+    if (new_scene || row_full) {
+      x = kSheetGap;
+      y += row_height + kSheetGap;
+      row_height = 0;
+    }
+    places.push_back(QPoint(x, y));
+    x += width + kSheetGap;
+    row_height = std::max(row_height, caption_height + picture.pixmap.height());
+    sheet_width = std::max(sheet_width, x);
+  }
+
+  QPixmap sheet(sheet_width, y + row_height + kSheetGap);
+  sheet.fill(QColor(245, 245, 245));
+  QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    p.drawText(places[i] + QPoint(0, metrics.ascent()), pictures[i].caption);
+    p.drawPixmap(places[i] + QPoint(0, caption_height), pictures[i].pixmap);
+  }
+  p.end();  // before the pixmap leaves this function
+  return sheet;
+}
+
 // Begin must come before a scene's Shot calls, because scene_ is the file-name prefix; saved_ and
 // failed_ count results for main's exit code.
 class ScreenShooter : public Shooter {
  public:
-  ScreenShooter(QString dir) : dir_(std::move(dir)) {}
+  // SaveSheet needs keep_pictures; without it no picture stays in memory.
+  ScreenShooter(QString dir, bool keep_pictures)
+      : dir_(std::move(dir)), keep_pictures_(keep_pictures) {}
   void Begin(const QString& scene) { scene_ = scene; }
   int saved() const { return saved_; }
   int failed() const { return failed_; }
@@ -58,10 +114,26 @@
       return;
     }
     ++saved_;
+    if (!keep_pictures_) return;
+    QPixmap pixmap = shot;
+    pixmap.setDevicePixelRatio(1.0);  // the sheet is laid out in saved pixels
+    pictures_.push_back({scene_, scene_ + QLatin1Char('-') + name, pixmap});
+  }
+
+  // The name has no '-', so it cannot be that of a picture.
+  void SaveSheet() {
+    if (pictures_.empty()) return;
+    const QString path = dir_ + QStringLiteral("/sheet.png");
+    if (!DrawSheet(pictures_).save(path)) {
+      std::fprintf(stderr, "vigilorix_screenshots: cannot save %s\n", qPrintable(path));
+      ++failed_;
+    }
   }
 
  private:
   QString dir_;
+  bool keep_pictures_;
+  std::vector<Picture> pictures_;
   QString scene_;
   int saved_ = 0;
   int failed_ = 0;
@@ -85,18 +157,21 @@
 int main(int argc, char** argv) {
   using namespace vigilorix::ui::screenshots;
   QApplication app(argc, argv);
+  // --sheet may stand anywhere; the other arguments are the directory and then the scenes.
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const bool with_sheet = args.removeAll(QStringLiteral("--sheet")) > 0;
   // Exits with 2 when no output directory is given.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vigilorix_screenshots DIR [SCENE...]\n");
+  if (args.isEmpty()) {
+    std::fprintf(stderr, "usage: vigilorix_screenshots [--sheet] DIR [SCENE...]\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = args.takeFirst();
   if (!QDir().mkpath(dir)) {
-    std::fprintf(stderr, "vigilorix_screenshots: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "vigilorix_screenshots: cannot create %s\n", qPrintable(dir));
     return 1;
   }
-  QStringList wanted;
-  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const QStringList wanted = args;
 
   // The desk covers the primary screen; if it is never exposed there is no display to draw on, and
   // the program exits with 1.
@@ -107,13 +182,14 @@
     std::fprintf(stderr, "vigilorix_screenshots: no screen to draw on\n");
     return 1;
   }
-  ScreenShooter shooter(dir);
+  ScreenShooter shooter(dir, with_sheet);
   for (const Scene& scene : Scenes()) {
     // An empty list runs every scene; names that match no scene are skipped silently.
     if (!wanted.isEmpty() && !wanted.contains(scene.name)) continue;
     shooter.Begin(scene.name);
     scene.run(shooter);
   }
+  if (with_sheet) shooter.SaveSheet();
   std::printf("%d pictures in %s\n", shooter.saved(), qPrintable(dir));
   // Exits with 0 only when no save failed and at least one picture was saved, so a selection that
   // names no scene exits with 1.
